When the template compiler handles a node, it searches that node's JSON again for each key it knows, whether or not the key is there. The "template" key of an instance is looked up twice, and the "type" of a component entry three times. The key names are also spread over the checks, so no one place shows what a node may carry. Read each node's keys in a single pass, name them in one place, and look up each component entry's type once. Which templates compile, and what the compiled form holds, must stay exactly the same.

The compiler is meant to walk a template's JSON once, and at the level of nodes it does. Inside a node it does something else. Object asks whether the node contains "template", then finds "name". Settings finds "tag", "id" and "active", and calls Vector for "position", "rotation" and "scale", which makes three more finds. Components and Children each make one more. Every step starts a fresh search of the same JSON object, because def itself is what gets handed from function to function.

For a plain node that comes to ten searches, whatever the node holds. Most nodes carry only a few of these keys, so most searches end in a miss. An instance needs one search more, since Object tests def.contains("template") and Instance then reads def["template"]. A component entry is searched three times for one value: contains("type"), cdef["type"] for the string check, and cdef["type"] again for the name passed to TypeRegistry::Find.

I don't want to oversell the cost. A template is compiled once and built many times, and a JSON object with a handful of keys is quick to search. The stronger reason is the shape of the code. The set of keys that a node understands is implied by string literals scattered over five functions, and whoever adds a key has to read all of them to learn what is already there. The repeated searches follow from that same shape, so one restructuring deals with both.

My plan is to separate reading the keys from checking their values. A small struct, NodeValues, holds one const json pointer per known key, null when the node lacks that key. A function, ReadNode, goes over the members of the node once and stores the address of each value whose key it recognises. Object calls it right after the is_object test, and everything after that works from the pointers.

For recognising keys I prefer a table that pairs each key name with a pointer to the matching member of NodeValues. A chain of ten comparisons would also work, but the table reads as the list of node keys, which is the thing missing today. The table can be constexpr, and std::ranges::find with a projection searches it. The duplicate id check in Settings already uses std::ranges::find, so this adds no new style. The only new include is string_view, for the names in the table.

An alternative is to keep def as the parameter and merely fix the doubled lookups of "template" and "type". That is a few lines, but it leaves the misses and the scattered names in place. Another is to process each value as soon as the pass meets it. I reject that one because the order of the checks matters. Instance has to resolve the nested template before the rest, ids must receive their slots before the children are visited, and the order of the keys in the JSON object should not decide any of this. Gathering pointers first leaves the present order of the checks alone.

The point that needs most care is the difference between a missing key and a key whose value is JSON null. Today a "name" of null is found, fails is_string, and makes a plain node fail. With pointers, a missing key gives a null pointer, while a null value gives a valid pointer to a json that holds null. So the node still fails on its "name". The same holds for "template": null, which today goes to Instance and is refused there because it isn't a string, and which still takes that route.

Take a plain node with "name" set to "Base" and "id" set to "base", as the root of a document. At present it costs ten searches, two of which succeed. The name becomes "Base", the id list receives "base", and idSlot becomes 0. With the new code, ReadNode visits two members and fills two pointers, and the other eight stay null. Settings then sees node.id, finds no earlier "base" in m_out.ids, and assigns slot 0 as before. Components and Children receive null pointers and return true.

Take next an instance with "template" set to "ring", "name" set to 7 and "position" set to [0, 2, 0]. Today Object sees "template", Instance looks the path up through m_nested, and a name that isn't a string is skipped without failing. The position is then read as three floats. Under the new code the pointer for "name" is set but fails is_string, so out.name stays empty, and Vector reads the same array through the pointer it is given. The lenient treatment of names on instances and the strict one on plain nodes therefore both survive.

Keys that the compiler doesn't know are ignored today, simply because nobody searches for them. ReadNode has to keep that, so a member whose name isn't in the table is passed over and doesn't fail the compile. It would be tempting to reject unknown keys now that there is a natural place for it, but a template with an extra key would then lose its compiled form, and that is a change in results I don't want here.

The helper signatures become narrower as a result. Vector, Components and Children each need one value, so they take a const json pointer and treat null as the missing key. Vector loses its key parameter, since the caller has already chosen the value. Instance and Settings use several values and take the whole struct by const reference. In Components I keep a single find for "type", because the type must be known before the fields are resolved, and the later loop over the entry's members still has to run in the document's key order.

Lifetime is simple. The pointers lead into the document, which CompiledTemplate keeps through a shared_ptr, and nothing changes the JSON during the walk. NodeValues lives on the stack of Object for as long as the node and its children are being handled, which adds ten pointers to each level of recursion. That is a small price beside the frames already there. What outlives the walk, the address stored in each CompiledField, is taken exactly as it is now.

The comment at the top of the file describes how Object handles a node, so it should mention the gathering step. The comments on Vector and Children still hold, because a missing key still succeeds and a non-array "children" on an instance is still left out silently. CompileTemplate keeps its signature, so its caller in the resource code needs nothing.

Since the results are meant to be identical, a test should pin the spots where a slip would show. I would compile a plain node with no keys and expect the name "Object". I would expect null for a plain node whose "name" is null and for one whose "template" is null, and success for an instance whose "name" is a number. A node that carries all the settings should have each one land in its own member, because a wrong pairing in the table, say "rotation" with the scale pointer, would compile cleanly. A component entry without "type", and one whose "type" is not a string, should both still give null.

@@ -1,14 +1,15 @@
 /*
  * Walks a template's JSON once and fills a CompiledTemplate, or gives null when a check fails.
- * Object handles one node through Settings, Components and Children, and Children calls Object
- * again for each child; a node with a "template" key goes through Instance, which gets the nested
- * compiled form from the lookup. Ids, nesting depth and the component count gather in m_out across
- * the whole walk. A failure can leave the output partly filled, so it counts only when Object
- * returns true.
+ * Object gathers the values of one node with ReadNode, then handles them through Settings,
+ * Components and Children, and Children calls Object again for each child; a node with a "template"
+ * key goes through Instance, which gets the nested compiled form from the lookup. Ids, nesting
+ * depth and the component count gather in m_out across the whole walk. A failure can leave the
+ * output partly filled, so it counts only when Object returns true.
  */
 #include "runtime/compiled_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/field_codec.h"
 #include "runtime/template_builder.h"
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The values of one node by key, pointing into the document. Null means that the node lacks the
+// key; a key written with a JSON null has a pointer like any other and is left to the checks.
+struct NodeValues {
+  const json* templatePath = nullptr;
+  const json* name = nullptr;
+  const json* tag = nullptr;
+  const json* id = nullptr;
+  const json* position = nullptr;
+  const json* rotation = nullptr;
+  const json* scale = nullptr;
+  const json* active = nullptr;
+  const json* components = nullptr;
+  const json* children = nullptr;
+};
+
+struct NodeKey {
+  std::string_view name;
+  const json* NodeValues::*slot;
+};
+
+// Every key that a node is read for.
+constexpr NodeKey kNodeKeys[] = {
+    {"template", &NodeValues::templatePath},
+    {"name", &NodeValues::name},
+    {"tag", &NodeValues::tag},
+    {"id", &NodeValues::id},
+    {"position", &NodeValues::position},
+    {"rotation", &NodeValues::rotation},
+    {"scale", &NodeValues::scale},
+    {"active", &NodeValues::active},
+    {"components", &NodeValues::components},
+    {"children", &NodeValues::children},
+};
+
+// One pass over the members of a node, which must be a JSON object. Unknown keys are passed over.
+NodeValues ReadNode(const json& def) {
+  NodeValues node;
+  for (const auto& [key, value] : def.items()) {
+    const auto known = std::ranges::find(kNodeKeys, std::string_view(key), &NodeKey::name);
+    if (known != std::end(kNodeKeys)) node.*(known->slot) = &value;
+  }
+  return node;
+}
+
 // Each check mirrors one that TemplateBuilder makes (and reports) while it
 // builds; failing any of them leaves the template to the builder.
 class Compiler {
@@ -27,35 +72,35 @@
 
   bool Object(const json& def, CompiledObject& out) {
     if (!def.is_object()) return false;
-    if (def.contains("template")) return Instance(def, out);
-    const auto name = def.find("name");
-    if (name == def.end())
+    const NodeValues node = ReadNode(def);
+    if (node.templatePath) return Instance(node, out);
+    if (!node.name)
       out.name = "Object";
-    else if (name->is_string())
-      out.name = name->get<std::string>();
+    else if (node.name->is_string())
+      out.name = node.name->get<std::string>();
     else
       return false;
-    return Settings(def, out) && Components(def, out, false) && Children(def, out, true);
+    return Settings(node, out) && Components(node.components, out, false) && Children(node.children, out, true);
   }
 
  private:
-  bool Instance(const json& def, CompiledObject& out) {
-    const json& path = def["template"];
-    if (!path.is_string()) return false;
-    out.instanceOf = m_nested(path.get<std::string>());
+  // Only for a node that has a "template" key.
+  bool Instance(const NodeValues& node, CompiledObject& out) {
+    if (!node.templatePath->is_string()) return false;
+    out.instanceOf = m_nested(node.templatePath->get<std::string>());
     if (!out.instanceOf) return false;
     // The instance adds one level to the chain inside it: a nested template of nesting 2 gives 3
     // here, and a sibling of nesting 0 gives only 1, so the maximum stays 3.
     m_out.nesting = std::max(m_out.nesting, out.instanceOf->nesting + 1);
     m_out.components += out.instanceOf->components;
-    if (const auto name = def.find("name"); name != def.end() && name->is_string()) out.name = name->get<std::string>();
-    return Settings(def, out) && Components(def, out, true) && Children(def, out, false);
+    if (node.name && node.name->is_string()) out.name = node.name->get<std::string>();
+    return Settings(node, out) && Components(node.components, out, true) && Children(node.children, out, false);
   }
 
-  bool Settings(const json& def, CompiledObject& out) {
-    if (const auto tag = def.find("tag"); tag != def.end() && tag->is_string()) out.tag = tag->get<std::string>();
-    if (const auto id = def.find("id"); id != def.end() && id->is_string()) {
-      const std::string name = id->get<std::string>();
+  bool Settings(const NodeValues& node, CompiledObject& out) {
+    if (node.tag && node.tag->is_string()) out.tag = node.tag->get<std::string>();
+    if (node.id && node.id->is_string()) {
+      const std::string name = node.id->get<std::string>();
       // An id used twice in one document fails the compile. The slot is the position in the list,
       // so the first id gets 0. Ids inside a nested template sit in that template's own list and
       // do not clash with these.
@@ -63,34 +108,34 @@
       out.idSlot = static_cast<int>(m_out.ids.size());
       m_out.ids.push_back(name);
     }
-    if (!Vector(def, "position", out.position) || !Vector(def, "rotation", out.rotation) ||
-        !Vector(def, "scale", out.scale))
+    if (!Vector(node.position, out.position) || !Vector(node.rotation, out.rotation) ||
+        !Vector(node.scale, out.scale))
       return false;
-    if (const auto active = def.find("active"); active != def.end()) {
-      if (!active->is_boolean()) return false;
-      out.active = active->get<bool>();
+    if (node.active) {
+      if (!node.active->is_boolean()) return false;
+      out.active = node.active->get<bool>();
     }
     return true;
   }
 
   // A missing key succeeds and leaves the optional empty, so "not set" stays distinct from a zero
   // vector. The value is read into a local first, so a failed read does not touch out.
-  static bool Vector(const json& def, const char* key, std::optional<Vec3>& out) {
-    const auto value = def.find(key);
-    if (value == def.end()) return true;
+  static bool Vector(const json* value, std::optional<Vec3>& out) {
+    if (!value) return true;
     Vec3 v;
     if (!ReadFloats(*value, {&v.x, 3})) return false;
     out = v;
     return true;
   }
 
-  bool Components(const json& def, CompiledObject& out, bool onInstance) {
-    const auto list = def.find("components");
-    if (list == def.end()) return true;
+  bool Components(const json* list, CompiledObject& out, bool onInstance) {
+    if (!list) return true;
     if (!list->is_array()) return false;
     for (const json& cdef : *list) {
-      if (!cdef.is_object() || !cdef.contains("type") || !cdef["type"].is_string()) return false;
-      const TypeInfo* type = TypeRegistry::Find(cdef["type"].get<std::string>());
+      if (!cdef.is_object()) return false;
+      const auto typeName = cdef.find("type");
+      if (typeName == cdef.end() || !typeName->is_string()) return false;
+      const TypeInfo* type = TypeRegistry::Find(typeName->get<std::string>());
       if (!type || !type->createComponent) return false;
       ++m_out.components;
       CompiledComponent& component = out.components.emplace_back();
@@ -115,9 +160,8 @@
   }
 
   // A nested instance's "children" that is not an array is left out unreported, as the builder does.
-  bool Children(const json& def, CompiledObject& out, bool mustBeArray) {
-    const auto children = def.find("children");
-    if (children == def.end()) return true;
+  bool Children(const json* children, CompiledObject& out, bool mustBeArray) {
+    if (!children) return true;
     if (!children->is_array()) return !mustBeArray;
     // Sized once before the recursion, so the reference handed to Object stays valid while that
     // child fills its own lists.
